When a map loads only in part, Load still reports Loaded with an empty message. The person gets no hint when a block of map 0 does not decode, when the extra blocks of maps 0x41 to 0x44 do not decode, or when a header script is stopped before its end. In those cases the status should stay Loaded, and the message should say what is missing and name the blocks that failed. Maps 0x42 to 0x44 should also stop mixing extra metatiles with the script's tiles: their extra data should be taken whole or left out.

Load has two paths that can end with an incomplete map and say nothing about it. The map 0 branch calls LoadMapZero and returns an empty result, and its own comment admits that Loaded is reported even when a block fails to decode. The script path runs HeaderScriptRunner, calls LoadExtraData, renders, exports the bitmap and also returns an empty result. In both cases a person sees a blank or odd picture with no explanation.

The script path also drops information that it already has. Run is declared to return false when the walk was stopped instead of ending, for example because a stack would overflow or the command limit was reached. The present line calls Run and ignores that value. A script cut off halfway may have named only some of its layers, tiles or palettes, so this is worth telling the person.

LoadExtraData has a second problem, which concerns the data itself. For maps 0x42 to 0x44 it decodes the extra metatiles straight into metatileTables[0] and records their size, and only then tries the extra tiles. If the tiles do not decode, it returns with table 0 already replaced while tileData still holds the script's tiles. Metatiles are references into a tile set, so this pairing draws cells from tiles they were not made for.

MapLoadResult already has room for the report. Its message is a text for the person, empty when there is nothing to say, and the Loaded status is documented as covering blocks that were skipped. I therefore keep Loaded and fill the message. A new status would need a change outside this file, and reusing DecompressionError would be wrong, because that status belongs to the world maps.

The natural way to get the names out would be to let LoadMapZero and LoadExtraData return a text. Both are members declared in the class header, and I want to leave that interface alone. Instead, file-local helpers list the compressed blocks of a map with a name and an address, and UndecodedBlocksText tries each one and joins the names of those that fail. Decoding a block only to learn whether it decodes is cheap enough for a load that happens when a person opens a map.

For map 0 the check runs only after a failure. Load zeroes both widths at the start, and the branch treats a layer0WidthTiles of 0 after LoadMapZero as the sign that it stopped at a block. That rests on LoadMapZero setting the width as its last step, which the new comment records so that a later change to that function does not break the signal unnoticed. A successful load of map 0 pays nothing extra and still returns an empty result.

For the extra data there is no such signal, so the check runs after LoadExtraData each time. ExtraBlocks returns an empty list for a map outside 0x41 to 0x44, so other maps decode nothing additional. Map 0x41 repeats one decode, of the tiles, and maps 0x42 to 0x44 repeat two. I accept that cost for four maps, because the alternative is to leave some marker in the object that means nothing to the rest of the program.

To make the extra data all or nothing, LoadExtraData now decodes the tiles first, into a copy of tileData. Only when that succeeds does it touch table 0, and only after both have succeeded does it move the copy into tileData and set tileDataSize. Starting from a copy, and not from an empty vector, keeps the buffer's length and the bytes beyond the decoded size just as the present direct decode does. If the metatiles fail instead, the function returns before the tiles are exchanged. This relies on DecodeMapBlockInto leaving its buffer alone when it fails, which the present code probably assumes too.

Take map 0x42 with a script that ends normally, extra metatiles that decode and extra tiles that do not. Under the present lines table 0 holds the extra metatiles, tileData holds the script's tiles, and the result is Loaded with an empty message. Under the new lines table 0 and tileData both stay as the script left them, and the message reads "The extra data of this map is left out, because these blocks did not decode: tiles". The palette rows are untouched in both versions, since the return comes before they are loaded.

Take map 0 with good tiles, a broken metatile block and a good tile map. Today the result is Loaded, the width is 0 and the message is empty. Afterwards the status and the width are the same, and the message reads "Map 0 is not drawn, because these blocks did not decode: metatiles". If the tile map block were broken as well, the text would end in "metatiles, tile map", because the report tries every block in the list and does not stop at the first failure as the loader does.

Both things can go wrong on the script path in one load: a stopped script and a missing extra block. AddLine puts each report on its own line and ignores an empty one, so a clean load gives an empty message without a special case. The text for a stopped script says that parts may be missing, not that they are, because a script can loop after it has already named everything it needs.

The order of work in Load is unchanged. The script runs first, then the extra data, then RenderLayers and ExportLayerBitmap, and the message is only returned after those. A partly loaded map is therefore still rendered and exported as before. The one difference in the picture is for maps 0x42 to 0x44 when the extra metatiles decode and the tiles do not, which is the mixed state I want to remove.

Callers keep compiling, since neither the signature of Load nor its result type changes. The load benchmark and the map listings test call Load as a plain statement and ignore the result. The listings test even passes one variable for both widths, which does no harm here, because the map 0 branch reads layer0WidthTiles right after LoadMapZero. What still has to be checked is whether a page treats any non-empty message as a failure; it should go by the status, as the result type suggests.

Tests should pin the quiet case first: a map whose script ends and whose blocks decode gives Loaded and an empty message. Then come map 0 with one broken block and with two, checking the names and their order, and a script that loops until it is stopped. For map 0x42 with broken extra tiles, the test should compare metatileTables[0], its size and tileData with what the script alone loads. Map 0x41 deserves its own case, because a broken extra metatile block must not be mentioned for it.

@@ -2,6 +2,7 @@
 // the blank template of a new map.
 #include <array>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "maps/HeaderScriptRunner.h"
@@ -39,6 +40,15 @@
 const char* const kDecompressionErrorText =
     "Unrecoverable decompression error.\nSave your work and restart the editor!";
 
+// The messages of a Loaded result whose map is incomplete. The names of the blocks follow the
+// last two.
+const char* const kScriptStoppedText =
+    "The header script of this map was stopped before its end, "
+    "so parts of the map may be missing.";
+const char* const kMapZeroSkippedText = "Map 0 is not drawn, because these blocks did not decode: ";
+const char* const kExtraSkippedText =
+    "The extra data of this map is left out, because these blocks did not decode: ";
+
 // Raises the object's walk count for the duration of a load.
 class DepthGuard {
 public:
@@ -52,6 +62,63 @@
 private:
     MapRenderer& map_;
 };
+
+// A compressed block that a load reads from a known place, and what the messages call it.
+struct NamedBlock {
+    const char* name;
+    std::uint32_t address;
+};
+
+// Maps 0x41 to 0x44 replace their tiles and palette after the script.
+bool HasExtraData(std::uint32_t mapId) {
+    return mapId >= 0x41 && mapId <= 0x44;
+}
+
+// Map 0x41 keeps the metatiles its script loaded; 0x42 to 0x44 replace table 0.
+bool HasExtraMetatiles(std::uint32_t mapId) {
+    return HasExtraData(mapId) && mapId != 0x41;
+}
+
+// The compressed blocks that LoadMapZero reads, in its order.
+std::vector<NamedBlock> MapZeroBlocks(const ProjectContext& project) {
+    return {{"tiles", project.Table(RegionTable::MapZeroExtraTableA)},
+            {"metatiles", project.Table(RegionTable::MapZeroExtraTableB)},
+            {"tile map", project.Table(RegionTable::MapZeroExtraTableC)}};
+}
+
+// The compressed blocks that LoadExtraData reads for the map; none for a map without extra data.
+std::vector<NamedBlock> ExtraBlocks(std::uint32_t mapId) {
+    std::vector<NamedBlock> blocks;
+    if (HasExtraMetatiles(mapId)) {
+        blocks.push_back({"metatiles", kExtraMetatilesAddress});
+    }
+    if (HasExtraData(mapId)) {
+        blocks.push_back({"tiles", kExtraTilesAddress});
+    }
+    return blocks;
+}
+
+// The intro and the names of the blocks that do not decode; empty when all of them do. The
+// decoded bytes are discarded.
+std::string UndecodedBlocksText(const ProjectContext& project,
+                                const std::vector<NamedBlock>& blocks, const char* intro) {
+    std::string text;
+    for (const NamedBlock& block : blocks) {
+        if (!DecodeMapBlock(project, block.address)) {
+            text += text.empty() ? intro : ", ";
+            text += block.name;
+        }
+    }
+    return text;
+}
+
+// Adds a line to a message; an empty line adds nothing.
+void AddLine(std::string& message, const std::string& line) {
+    if (!message.empty() && !line.empty()) {
+        message += '\n';
+    }
+    message += line;
+}
 
 // Gives the header-script buffers fixed zero-filled sizes: tileData 0x20000 bytes, each of the
 // four metatile tables 0x40000, and collision 512 entries. tileDataSize returns to 0 so no tiles
@@ -103,21 +170,30 @@
     collisionSource = 0;
     AllocateScriptBuffers(*this);
 
-    // Map 0 reports Loaded even when one of its blocks fails to decode. It neither calls
-    // RenderLayers nor exports a bitmap.
+    // Map 0 reports Loaded even when one of its blocks fails to decode; the message then names
+    // the blocks. It neither calls RenderLayers nor exports a bitmap.
     if (mapId == kMapZero) {
         LoadMapZero(layer0WidthTiles);
+        // LoadMapZero sets the width last, so a width of 0 means that it stopped at a block.
+        if (layer0WidthTiles == 0) {
+            return {MapLoadStatus::Loaded,
+                    UndecodedBlocksText(project, MapZeroBlocks(project), kMapZeroSkippedText)};
+        }
         return {};
     }
 
     // The script fills the buffers and sources first. LoadExtraData then overrides tiles,
     // metatiles and palette for maps 0x41 to 0x44, and only after that are the layers rendered and
     // the bitmap written from the finished images.
-    HeaderScriptRunner(*this, skipFlagGotos).Run();
+    std::string message;
+    if (!HeaderScriptRunner(*this, skipFlagGotos).Run()) {
+        AddLine(message, kScriptStoppedText);
+    }
     LoadExtraData(mapId);
+    AddLine(message, UndecodedBlocksText(project, ExtraBlocks(mapId), kExtraSkippedText));
     RenderLayers(&layer0WidthTiles, &layer1WidthTiles);
     ExportLayerBitmap(layerImages, layer0Priority, mapId);
-    return {};
+    return {MapLoadStatus::Loaded, std::move(message)};
 }
 
 bool MapRenderer::HasMapZeroData() const {
@@ -162,25 +238,27 @@
 }
 
 void MapRenderer::LoadExtraData(std::uint32_t mapId) {
-    // Map 0x41 keeps the metatiles its script loaded; 0x42 to 0x44 replace table 0. All four
-    // replace the tiles.
-    if (mapId < 0x41 || mapId > 0x44) {
-        return;
-    }
-    const ProjectContext& project = Project();
-    if (mapId != 0x41) {
+    if (!HasExtraData(mapId)) {
+        return;
+    }
+    const ProjectContext& project = Project();
+    // The tiles are decoded into a copy first, so that table 0 is replaced only when the tiles
+    // that belong to it are there. A failed decode of either block returns before the tiles and
+    // the palettes change, so they stay as the script left them.
+    std::vector<std::uint8_t> extraTiles = tileData;
+    const auto tilesSize = DecodeMapBlockInto(project, kExtraTilesAddress, extraTiles);
+    if (!tilesSize) {
+        return;
+    }
+    if (HasExtraMetatiles(mapId)) {
         const auto size = DecodeMapBlockInto(project, kExtraMetatilesAddress, metatileTables[0]);
         if (!size) {
             return;
         }
         metatileTableSizes[0] = *size;
     }
-    const auto size = DecodeMapBlockInto(project, kExtraTilesAddress, tileData);
-    // A failed decode returns before the palettes, so they stay as the script left them.
-    if (!size) {
-        return;
-    }
-    tileDataSize = *size;
+    tileData = std::move(extraTiles);
+    tileDataSize = *tilesSize;
     LoadPaletteRow(project.Table(RegionTable::DefaultMapPaletteTable), 0);
     for (std::uint32_t row = 1; row < 16; ++row) {
         LoadPaletteRow(kExtraPaletteAddress + 32 * (row - 1), row);
